On the level-complete screen, the doubled reward is stored one diamond at a time while the number counts up. On a slow device the count is still running when the 2x choice gives way to the retry and next buttons. A player who moves on at that point loses the rest of a reward already earned by watching a video.

The stored balance should receive the full extra 50 as soon as the doubling is granted. The shown number should still climb, and should finish before those buttons appear whatever the frame rate. The player's own songs still pay nothing.

DoubleReward does three things for a catalogue song: it locks get2x and nothanks, starts DiamondIncrement as a sequence, and books SetButtonOnGet2x one second later. DiamondIncrement then loops 50 times. Each pass waits 0.01 s, adds one to diamonds, updates the text and adds one to keys::InGameDiamonds. The payment is therefore spread over the whole animation, and the comment above the loop says so: a sequence stopped after 20 steps has paid exactly 20.

The loop looks as if it takes half a second, but it does not. A sequence resumes only in a frame's scheduler phase, and the deadline of a new wait lies 0.01 s ahead of that frame's clock. One wait can end at the earliest in the following frame, so the loop pays at most one diamond per frame. Fifty diamonds need at least fifty frames, however long those frames are.

At a steady 60 frames per second the fifty steps take about 0.83 s, which fits inside the second before SetButtonOnGet2x. At 30 frames per second they take about 1.67 s. When retry appears after one second, roughly 30 steps have run: the text shows about 80 and the balance has grown by about 30. Any rate below 50 frames per second leaves the count unfinished at that moment.

That matters because a component's sequences die with it. The buttons that take over from the 2x choice most likely load a scene, and then the TileManager and its running sequence are gone. In the 30 frames per second example, a player who taps straight away loses about 20 of the 50 diamonds. Nothing pays the remainder later, because the only record of it is the loop counter inside the coroutine.

The root of the problem is that an animation carries the payment. I separate the two: DoubleReward adds the whole amount to the store in one call, right after the own-song check and before it touches the buttons. From then on the sequence only changes the number on the screen, and stopping it at any point costs the player nothing.

I consider settling the remainder in SetButtonOnGet2x instead, which would keep the balance and the text moving together. It covers a tap on retry, but it still loses diamonds if the level goes away during that first second, for example because the app is closed. It also needs somewhere to remember how much is outstanding. Paying first needs no such state and closes both cases.

Delaying the buttons until the count ends is the other obvious option. It would make the player wait longer on exactly the devices that are already slow, and the payment would still hang on the sequence. I keep the one-second delay as it is.

Paying first fixes the balance but not the display. With the old loop, a slow device would still show about 80 when retry appears, although 100 is the right total. So the count should follow game time rather than the number of frames. DiamondIncrement now waits with nextFrame, adds the frame's deltaTime to an elapsed time, and shows one diamond per 0.01 s elapsed, capped at 50.

With frames of 1/30 s, the first resumed frame brings elapsed to about 0.033, which gives 3 counted diamonds and a text of 53. The total of 100 is reached after about half a second, in 15 or 16 frames depending on rounding. With frames of 1/60 s the text reads 51 after one frame and also arrives at 100 after about half a second, where it takes about 0.83 s today. In both cases the balance is already 50 higher before the first of those frames.

A very long frame is covered too. The cap keeps the count from passing 50, so one frame of two seconds takes the text straight to 100. The delayed call and the count both run on game time, and the scheduler runs due calls before sequences in the same phase. If such a frame makes both due, the buttons and the final number still arrive in the same frame. If the time scale is 0, the count should stand still just as the present waits do, assuming deltaTime is the scaled value.

I keep the update relative: each frame adds the newly counted diamonds to the diamonds field instead of writing an absolute total. The present loop also increments the field, so whatever value it holds when the count starts remains the base. Frames in which no further diamond is due leave the text alone. The early return for ownSong stays first, so a player's own song gets neither the payment nor the count.

The amount 50 currently stands in two places, once in EndDance and once as the loop bound, and a comment asks for both to be changed together. The upfront payment would add a third. I name the amount once and use it in EndDance, in the payment and in the count, so that comment has to be rewritten. The step and the button delay get names as well, and a static_assert checks that the count is shorter than the delay. Raising the reward to 100 or more would then fail to compile instead of bringing the late count back.

One effect is noticeable elsewhere: anything that reads keys::InGameDiamonds during the count sees the full 50 at once rather than a climbing value. That is intended, since the stored balance should state what the player owns. The total after an undisturbed count is the same as before, 100 shown and 50 added to the balance. The names DoubleReward, DiamondIncrement and SetButtonOnGet2x stay, because the ad reward reaches DoubleReward by name and the delayed call names its operation as a string.

A test should call EndDance and then DoubleReward on a catalogue song and check that the balance has risen by 50 for the song and by another 50 immediately, before any frame runs. A second case should run frames of 1/30 s for one second and expect diamonds to be 100 when retry becomes visible. A third should destroy the level after a few frames of counting and find the balance still complete. With ownSong set, the balance must not move at all.

@@ -3,6 +3,7 @@
 // screen follows (EndDance) with stars and diamonds, or after a fall without a revival the
 // game-over screen (NotRevived). Both show the banner; the doubled reward and the ad
 // animations of the result screens are here too.
+#include <algorithm>
 #include <string>
 
 #include "engine/prefs/prefs_store.h"
@@ -23,6 +24,26 @@
 
 namespace kelvora {
 
+namespace {
+
+// What a finished song of the catalogue pays, and what the 2x choice pays on top of it.
+constexpr int kSongDiamonds = 50;
+
+// The count of the doubled reward: the shown number gains one diamond per kCountStep seconds of
+// game time, and the retry and next buttons replace the 2x choice kCountRoom seconds after the
+// count's start. The number has to be final by then.
+constexpr double kCountStep = 0.01;
+constexpr double kCountRoom = 1;
+static_assert(kSongDiamonds * kCountStep < kCountRoom, "the count must end before the buttons change");
+
+// How many of the extra diamonds are on the screen `elapsed` seconds after the count's start. This
+// follows the time, not the number of frames, so a slow frame brings several at once.
+int countedDiamonds(double elapsed) {
+  return std::min(static_cast<int>(elapsed / kCountStep), kSongDiamonds);
+}
+
+}  // namespace
+
 // --- the closing show ---
 
 void TileManager::endOfClock() {
@@ -137,9 +158,9 @@
   startSequence(StarsAnim());
   showResults();
   if (PlayerController::MissedCounter == 0) setShown(perfectCombo, true);
-  // A finished song pays a flat 50, and the player's own song pays 0. DiamondIncrement counts on
-  // the same 50 when it doubles the reward, so change the two together.
-  diamonds = ownSong ? 0 : 50;
+  // A finished song pays a flat amount, and the player's own song pays 0. DoubleReward pays the
+  // same amount once more.
+  diamonds = ownSong ? 0 : kSongDiamonds;
   if (DiamondsRewarded) DiamondsRewarded->text = std::to_string(diamonds);
   PrefsStore& prefs = prefsOf(engine());
   if (!ownSong) prefs.addInt(keys::InGameDiamonds, diamonds);
@@ -213,26 +234,37 @@
 
 void TileManager::DoubleReward() {
   if (ownSong) return;  // nothing was paid, so there is nothing to double
+  // The whole amount is stored first, in one step. The count below is a sequence and dies with the
+  // level, so no part of the reward may depend on its reaching the end.
+  prefsOf(engine()).addInt(keys::InGameDiamonds, kSongDiamonds);
   // Both buttons are locked before the count starts, so a second tap can't start a second
   // DiamondIncrement.
   for (Object* o : {get2x, nothanks})
     if (Button* b = o ? o->get<Button>() : nullptr) b->interactable = false;
   startSequence(DiamondIncrement());
-  callLater("SetButtonOnGet2x", 1);
-}
-
-// Adds the flat 50 of EndDance one by one, so a shown 50 climbs to 100. Display and stored balance
-// move together: if the sequence stopped after 20 steps, exactly 20 would have been paid.
+  callLater("SetButtonOnGet2x", kCountRoom);
+}
+
+// Moves only the shown number: a 50 climbs to 100 in about half a second, at any frame rate. The
+// stored balance already holds the full reward (DoubleReward), so stopping this early costs the
+// player nothing.
 Sequence TileManager::DiamondIncrement() {
-  for (int i = 0; i < 50; ++i) {
-    co_await waitSeconds(0.01);
-    ++diamonds;
+  double elapsed = 0;
+  int counted = 0;
+  while (counted < kSongDiamonds) {
+    co_await nextFrame();
+    elapsed += engine().time().deltaTime();
+    // Added to the field rather than written over it, so the count starts from whatever is shown.
+    const int gained = countedDiamonds(elapsed) - counted;
+    if (gained == 0) continue;
+    counted += gained;
+    diamonds += gained;
     if (DiamondsRewarded) DiamondsRewarded->text = std::to_string(diamonds);
-    PrefsStore& prefs = prefsOf(engine());
-    prefs.addInt(keys::InGameDiamonds, 1);
-  }
-}
-
+  }
+}
+
+// After a doubled reward this runs kCountRoom seconds after the count's start, when the count is
+// over. The player may leave the level from here on.
 void TileManager::SetButtonOnGet2x() {
   setShown(get2x, false);
   setShown(nothanks, false);
